Fix `auto_place_labels` for a list in which the same record dict occurs more than once. Today every occurrence writes its placement keys into that dict in turn, so a dict that placement keeps can come back with `hidden` set to True by a later occurrence that was dropped. If several occurrences are kept, the result repeats one dict that holds only one position.

All keys written into such a dict should come from a single occurrence: the last kept one, or the last one if none is kept. The result should list the dict at most once. Lists of distinct dicts and `_LabelRecords` must behave as before.

The dict path gives each list entry its own native record, runs placement, and then calls `write_back(dicts[i], records[i], placement::kPlacementOrder)` for every index in ascending order. That is correct as long as each entry is a different dict object. If the same object sits at two indices, two independent records are written into one dict, and for every key that both records wrote, the later index wins. The result list is built from `kept`, which knows nothing about that overwriting.

The most damaging key is `hidden`. Placement leaves kept records visible and hides every other record, and it writes `hidden` into all of them. Take `labels = [d, d]` and suppose `kept` is `[0]`, which is a likely outcome because the second entry sits exactly on the first. Record 0 has `hidden` False and record 1 has `hidden` True. Under the present loop `d` receives False and then True, and the function returns `[d]` with `d["hidden"]` True. A consumer that skips hidden labels then drops a label that placement chose to show.

The second case is when both entries survive, so `kept` is `[0, 1]`. Suppose the solver has moved them apart, with record 0 at distance 50 and record 1 at distance 60. The present code returns `[d, d]`, and both elements read 60 because they are the same object. Whoever draws that list probably draws the label twice at the same place, which is the overlap placement exists to prevent. One dict can describe only one label, so listing it once is the honest answer.

The rule I want is that exactly one entry answers for each dict object. If any entry of the dict is kept, the last kept entry answers; otherwise the last entry does. `answering_entries` builds a map from object pointer to index, filling it first from all entries in order and then from `kept`, so a kept index replaces an unkept one. `kept` is ascending, so the last kept entry stands at the end. The function then returns one flag per entry, and both the write-back and the result list consult those flags. In the first example entry 0 answers, `d["hidden"]` is False and the result is `[d]`. In the second, entry 1 answers and the result is `[d]` at distance 60.

A smaller fix would be to keep writing every record but write the kept ones last. That repairs `hidden`, but it can mix two candidates in one dict. Only keys marked as written are copied, and the solver sets `matrix_dirty` only on a label it moved. If the dropped entry had moved and the kept one had not, the dict would hold the kept entry's matrix beside a `matrix_dirty` left by the other. Letting a single entry write avoids any such mixture.

I also considered removing repeated dicts before placement. Then placement would see a shorter list, the indices behind `_cand_idx` would probably shift for every later record, and the repeated entry would no longer take part in the passes. That alters the placement itself, while the fault lies only in how its outcome is handed back. Copying the repeated dict is no better, because the result is documented as containing the same objects that were passed in.

There is one further visible consequence for a dict whose entries are all dropped. At present, an earlier entry that was tried can leave its `matrix` or `distance` in the dict even though the last entry was never tried. With a single answering entry, the dict receives only what its last entry wrote. It still ends up hidden, because placement writes `hidden` into every record, and its keys now describe one candidate.

For a list of distinct dicts, every pointer maps to its own index, so every flag is true. Each record is then written in the same order with the same keys, and the result holds every kept dict in ascending order, as now. The map costs one hash insertion per entry plus one update per kept entry, which is small beside the conversion of the records. The pointers are safe as keys because `dicts` holds references to the objects for the whole call.

The `_LabelRecords` path needs no change in behaviour. Its sources are shallow copies of the dicts it was read from, so an object listed twice there gives two entries with separate records and separate sources, and both can be kept with their own positions. I put a short comment at that spot, because otherwise the difference between the two paths looks like an oversight. The file's opening comment also has to state the rule for repeated dicts.

A test should pass a list with one dict repeated and check that the result contains that object at most once, and that every returned dict has `hidden` False. A useful companion case repeats a dict among distinct ones and checks that the distinct dicts keep their input order. A third should run only distinct dicts and compare keys and order with the `_LabelRecords` result, to show that the common case is unaffected.

@@ -3,14 +3,18 @@
 // Record dicts are read once for the keys placement, grouping and the
 // solver use, placement runs natively, and the keys it wrote go back into
 // the same dicts; the result is a new list of the kept dicts (the same
-// objects), in input order. A `_LabelRecords` runs natively with no
-// conversion: its records are updated (every record gains group_id,
-// _cand_idx and hidden) and the result is a new `_LabelRecords` holding
-// copies of the kept records.
+// objects), in input order. A dict listed more than once is a candidate at
+// each of its entries but can hold only one label: a single entry writes
+// its keys (see answering_entries), and the result lists it at most once.
+//
+// A `_LabelRecords` runs natively with no conversion: its records are
+// updated (every record gains group_id, _cand_idx and hidden) and the
+// result is a new `_LabelRecords` holding copies of the kept records.
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -65,6 +69,24 @@
     }
 };
 
+// Which entries of the list answer for their dict: one per dict object, the
+// last kept entry that holds it, or its last entry when none is kept. Only
+// that entry's record is written back, so a dict listed twice never mixes
+// the keys of two candidates, nor ends hidden when one of them is kept.
+// `kept` is ascending.
+std::vector<bool> answering_entries(const std::vector<py::object>& dicts,
+                                    const std::vector<std::size_t>& kept) {
+    std::unordered_map<PyObject*, std::size_t> entry_of;
+    entry_of.reserve(dicts.size());
+    for (std::size_t i = 0; i < dicts.size(); ++i) entry_of[dicts[i].ptr()] = i;
+    // A kept entry goes before any that is not, wherever it stands.
+    for (std::size_t i : kept) entry_of[dicts[i].ptr()] = i;
+
+    std::vector<bool> answers(dicts.size(), false);
+    for (const auto& entry : entry_of) answers[entry.second] = true;
+    return answers;
+}
+
 }  // namespace
 
 std::vector<std::size_t> place_native_records(py::handle self,
@@ -85,6 +107,8 @@
         native->note_stage(placement::kPlacementOrder);
         NativeLabels out;
         out.write_order = native->write_order;
+        // Each entry has its own record and its own shallow copy of its
+        // source, so a dict that was listed twice is two labels here.
         out.records.reserve(kept.size());
         out.sources.reserve(kept.size());
         for (std::size_t i : kept) {
@@ -100,12 +124,14 @@
     for (std::size_t i = 0; i < dicts.size(); ++i) reader.read(records[i], dicts[i]);
     const placement::PlacementSettings settings = read_placement_settings(self, records);
     const std::vector<std::size_t> kept = place(records, settings);
+    const std::vector<bool> answers = answering_entries(dicts, kept);
     for (std::size_t i = 0; i < dicts.size(); ++i) {
-        write_back(dicts[i], records[i], placement::kPlacementOrder);
+        if (answers[i]) write_back(dicts[i], records[i], placement::kPlacementOrder);
     }
-    py::list out(kept.size());
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        out[k] = dicts[kept[k]];
+    // A dict kept at several entries holds the position of one of them only.
+    py::list out;
+    for (std::size_t i : kept) {
+        if (answers[i]) out.append(dicts[i]);
     }
     return std::move(out);
 }
